When the FX designer refuses a sub-shader kind, a map target or a menu value, or clamps a controller value, the log line does not say which design, slot or parameter was meant. The kind appears just as a large decimal number, and a clamped value is reported without the value that was stored. If the target does not exist, or the parameter has no menu, the same edits return false and log nothing. Each of these cases should leave one log line that identifies the target and the reason. Return values and stored results must stay as they are.

The four edits concerned are `SetDesignSlotKind`, `SetDesignParameterMapTarget`, `SetDesignParameterMenuValue` and `SetDesignParameterControllerValue`. Each one looks up its target, checks the value, and logs when the value is bad. The first three do this through `Refused`, which takes a label and a number and prints "FX designer - %s %ld refused". The design, slot and reference are all at hand where the check fails, but the helper has no parameter to carry them, so the log loses them.

The second weakness is silence. In all four functions a missing target leads to a bare `return false`. The menu function is the worst case, because one condition covers a missing parameter, a missing definition and a definition without `menuKeys`. The page's click handling calls most of these setters without looking at the result, so a click that does nothing leaves no trace. Since these functions already log a bad value, I want a bad target to be logged in the same place.

Take a map id that has no row in the table, say 9999, sent to reference 215 of design 3. The present line is "FX designer - map target 9999 refused", which fits any parameter of any design. The new line is "FX designer - map target 9999 refused (design 3, slot 2 key 15)". If the same call goes to design 60, which is outside the 50 designs, the present code returns false and logs nothing. The new code writes "FX designer - map target not stored: design 60, slot 2 key 15 does not exist" and still returns false.

The controller value has a problem of its own. For NaN the present line says that the value was clamped to -2500..2500, but what actually gets stored is 0, because the `std::isfinite` test replaces the value before the limits apply. Nobody can work that out from the log. I therefore clamp first, then print the stored number and the place. NaN then gives "controller value nan clamped to -2500..2500, 0 stored (design 3, slot 2 key 15)" after the usual prefix, and 3000 gives the same form with "2500 stored". The arithmetic is the same and only the order of clamping and printing changes.

A sub-shader kind is a four-character code packed into 32 bits, first character most significant, so its decimal form tells a reader almost nothing. The code "XXXX", for example, prints as 1482184792. I keep the number and add the characters, which gives "sub-shader kind 1482184792 refused ('XXXX' for design 3, slot 2)". A bad kind may hold arbitrary bytes, so `KindText` prints '?' for anything outside printable ASCII. The decimal number stays useful in that case, because a small value such as 7 comes out as four question marks.

I keep the start of every existing line exactly as it is and append the new information. Someone who searches the log for "map target 9999 refused" still finds it. The place is an optional last argument of `Refused`, and when it is empty the text is the same as today. Any call that passes just a label and a number, probably for the editor's own selection, therefore needs no attention.

A missing target gets its own wording in `NoTarget` because it is a different fault. "Refused" means that the target is there and the value is not allowed, while "does not exist" means that the caller addressed the wrong thing. I leave the value out of that line on purpose. It says nothing about a target that is not there, and the controller value is a double that may be NaN, so casting it to `long` just to fit a shared signature would be undefined.

The tempting alternative is to log inside `GetDesignerParam`, since the three parameter setters all go through it. I decide against it because the designer page also calls that function to read a parameter, and a lookup should not write to the log. It also does not know which edit was attempted. Reporting from each setter costs a few more lines but lets the message name the operation.

`PlaceOf` turns the reference back into what a person recognises. It uses `DesignerParamFromRef`, so the log and the edit agree on how the number is split. A design-wide key is shown as "global key 5006" without a slot, because the slot has no meaning there. Some references cannot be decoded, for instance 290, whose key 90 lies above the last slot key 82. For those the line shows the bare number as "parameter reference 290", which is more honest than inventing a slot and key.

In the menu function I split the combined condition so that the two reasons read differently. A missing parameter goes to `NoTarget`. A parameter that exists but has no menu goes to `Refused` with a place that ends in "has no menu". A value that the menu lacks keeps its present text and gains the place. The checks run in the same order, and nothing is written to the parameter before all of them pass.

The strings are built only inside the failing branches, so a successful edit does no additional formatting or allocation. This matters a little because the kind setter is also exercised by a benchmark. Each failing call writes exactly one line, as the clamp does now. A drag against a missing parameter can therefore write a line per step, just as a drag beyond the limits already can. I accept that, because such a drag points to a fault in the caller that should be noticed.

Tests should pin down one line per failing call, together with the false result for a missing target. Good cases are a bad map id on a slot reference and on a global key, a bad kind with printable and unprintable bytes, and a menu value sent to a parameter without a menu. For the controller value, I would check that NaN stores 0 and 3000 stores 2500 and that the line reports the same number. A valid edit should add no line to the log.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/logs.h"
 
@@ -28,8 +29,41 @@
     return design >= 0 && design < kNumProgrammableShaders ? GetProgrammableShaderInfo(design) : nullptr;
 }
 
-void Refused(const char* what, long value) {
-    printToLog(kLogWrite, kLogStartup, 0, 0, "FX designer - %s %ld refused", what, value);
+std::string SlotPlace(int32_t design, int slot) {
+    return "design " + std::to_string(design) + ", slot " + std::to_string(slot);
+}
+
+// The place a parameter reference names, for the log: "design 3, slot 2 key 15", or "design 3,
+// global key 5006". A reference that cannot be decoded is shown as the number itself.
+std::string PlaceOf(int32_t design, int32_t ref) {
+    int slot = 0;
+    int32_t key = 0;
+    const std::string inDesign = "design " + std::to_string(design);
+    if (!DesignerParamFromRef(ref, &slot, &key)) return inDesign + ", parameter reference " + std::to_string(ref);
+    if (key >= kFirstGlobalShaderKey) return inDesign + ", global key " + std::to_string(key);
+    return SlotPlace(design, slot) + " key " + std::to_string(key);
+}
+
+// The four characters of a sub-shader kind, most significant first. A refused kind may hold any
+// bytes, so those outside printable ASCII become '?'.
+std::string KindText(uint32_t kind) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (kind >> shift) & 0xFFu;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// For an edit whose target is missing, as opposed to a value that is not allowed.
+void NoTarget(const char* what, const std::string& where) {
+    printToLog(kLogWrite, kLogStartup, 0, 0, "FX designer - %s not stored: %s does not exist", what, where.c_str());
+}
+
+// `where` tells what the value was meant for; without it the line ends after "refused".
+void Refused(const char* what, long value, const std::string& where = {}) {
+    const std::string place = where.empty() ? std::string() : " (" + where + ")";
+    printToLog(kLogWrite, kLogStartup, 0, 0, "FX designer - %s %ld refused%s", what, value, place.c_str());
 }
 
 // Clears the program flags; the lock is held by the caller.
@@ -121,13 +155,16 @@
 bool SetDesignSlotKind(int32_t design, int slot, uint32_t kind) {
     std::lock_guard<std::recursive_mutex> lock(DesignLock());
     PROGRAMMABLE_SHADER_INFO* d = Design(design);
-    if (!d || slot < 0 || slot >= kSubShaderSlots) return false;
+    if (!d || slot < 0 || slot >= kSubShaderSlots) {
+        NoTarget("sub-shader kind", SlotPlace(design, slot));
+        return false;
+    }
     unsigned long n = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* kinds = GetCustomColourAtrributeKeys(0, &n);
     // The kind must have a row in the table, since the XML writer stores a slot by that name and
     // skips kinds without one.
     if (!GetAtributeKeyFromValue(kinds, n, static_cast<int32_t>(kind))) {
-        Refused("sub-shader kind", static_cast<long>(kind));
+        Refused("sub-shader kind", static_cast<long>(kind), "'" + KindText(kind) + "' for " + SlotPlace(design, slot));
         return false;
     }
     d->subShaders[static_cast<size_t>(slot)].kind = kind;
@@ -149,13 +186,16 @@
 bool SetDesignParameterMapTarget(int32_t design, int32_t ref, int32_t mapId) {
     std::lock_guard<std::recursive_mutex> lock(DesignLock());
     ONE_MAPPED_SHADER_PARAM* p = GetDesignerParam(design, ref);
-    if (!p) return false;
+    if (!p) {
+        NoTarget("map target", PlaceOf(design, ref));
+        return false;
+    }
     unsigned long n = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* targets = GetOrvaneParameterMapKeys(0, &n);
     // Even 0, which the XML code treats as unmapped, is accepted only when the table has a row for
     // it.
     if (!GetAtributeKeyFromValue(targets, n, mapId)) {
-        Refused("map target", mapId);
+        Refused("map target", mapId, PlaceOf(design, ref));
         return false;
     }
     p->mapTarget = mapId;
@@ -166,13 +206,20 @@
     std::lock_guard<std::recursive_mutex> lock(DesignLock());
     ONE_MAPPED_SHADER_PARAM* p = GetDesignerParam(design, ref);
     const SUBSHADER_PARAM_DEF* def = DefinitionOf(ref);
+    if (!p) {
+        NoTarget("menu value", PlaceOf(design, ref));
+        return false;
+    }
     // Parameters without a menu are refused here; for the others the menu's own rows define the
     // permitted values.
-    if (!p || !def || !def->menuKeys) return false;
+    if (!def || !def->menuKeys) {
+        Refused("menu value", value, PlaceOf(design, ref) + " has no menu");
+        return false;
+    }
     unsigned long n = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* rows = def->menuKeys(0, &n);
     if (!GetAtributeKeyFromValue(rows, n, value)) {
-        Refused("menu value", value);
+        Refused("menu value", value, PlaceOf(design, ref));
         return false;
     }
     p->controllerValue = value;
@@ -193,16 +240,21 @@
 bool SetDesignParameterControllerValue(int32_t design, int32_t ref, double value) {
     std::lock_guard<std::recursive_mutex> lock(DesignLock());
     ONE_MAPPED_SHADER_PARAM* p = GetDesignerParam(design, ref);
-    if (!p) return false;
+    if (!p) {
+        NoTarget("controller value", PlaceOf(design, ref));
+        return false;
+    }
     // Fractions are cut toward zero, so 12.9 becomes 12 and -3.7 becomes -3. NaN and the
     // infinities become 0 before the limits apply, and are logged like a value out of range.
     // Limiting happens in double, ahead of the cast, which would be undefined for a value that
     // does not fit.
     double v = std::isfinite(value) ? std::trunc(value) : 0.0;
     if (!std::isfinite(value) || v < kDesignerEditMin || v > kDesignerEditMax) {
-        printToLog(kLogWrite, kLogStartup, 0, 0, "FX designer - controller value %g clamped to %d..%d", value,
-                   kDesignerEditMin, kDesignerEditMax);
+        // Limited before the line is written, so that the line can give the number stored.
         v = std::clamp<double>(v, kDesignerEditMin, kDesignerEditMax);
+        printToLog(kLogWrite, kLogStartup, 0, 0,
+                   "FX designer - controller value %g clamped to %d..%d, %d stored (%s)", value, kDesignerEditMin,
+                   kDesignerEditMax, static_cast<int32_t>(v), PlaceOf(design, ref).c_str());
     }
     p->controllerValue = static_cast<int32_t>(v);
     return true;
